When the Wayland present fails mid-run, `Error()` says too little to act on. A protocol error becomes "the compositor refused a request", without the object or the error code, although SDL's requests share the connection. A failed `poll` loses its cause. If the compositor sends its error and closes the socket, and we notice the close while writing, the refusal is reported as a broken connection. Please make the message name the refused object and code, or else the step that failed and its system error where that adds something. Keep the existing wording as the start of each message.

`Error()` builds its text from one source, `wl_display_get_error`. For `EPROTO` it returns the fixed sentence "the compositor refused a request". For zero, `EPIPE` and `ECONNRESET` it returns "the connection to the compositor broke", and only for other values does it append `strerror`. So the message can never be better than what libwayland has stored, and three kinds of failure suffer from that.

The first is the protocol error itself. libwayland keeps the interface, the object id and the error code, and `wl_display_get_protocol_error` returns them, but nobody asks. This matters more here than in a program that owns its connection, because the surface and the display belong to SDL and SDL sends its own requests on the same socket. With the present text I cannot tell a bad frame from a bad request of SDL's.

The second is a failure that libwayland never sees. `Flush` and `Dispatch` both call `poll` themselves, and when it fails they return false and drop `errno`. The display's error is still zero, so `Error()` takes the branch meant for a closed socket and names no cause.

The third is the most misleading. A compositor that refuses a request sends an error event and then closes the socket. If we write before we read, `wl_display_flush` fails with `EPIPE`. libwayland deliberately does not store `EPIPE` from a flush as the display's error, so that the client can still read the waiting event. `Flush` treats it like any other failure and returns false at once, so the event stays unread and the user is told that the connection broke.

For the last case the remedy is to read what is left after the failed flush. The obvious place is inside `Flush`, but that is wrong: `Dispatch` calls `Flush` between `wl_display_prepare_read_queue` and `wl_display_cancel_read`. A second prepared read on the same thread would make `wl_display_read_events` wait for the other reader, which is ourselves, and it would hang. So the reading goes into a helper, `ReadRefusal`, which `Commit` calls after a failed `Flush` and which `Dispatch` calls only after cancelling its read.

The order inside that helper matters too. The error event only becomes the display's error when it is dispatched, whereas reading the end of the socket sets the display's error to `EPIPE` immediately, and libwayland keeps the first error. If I read twice without dispatching in between, the end of file could win over the refusal. Each read is therefore followed by `wl_display_dispatch_queue_pending`, whose negative result ends the loop once the error is known.

The helper must not block either, since the frame has already failed. It polls with a timeout of zero and cancels the read when nothing is there. On a closed socket `poll` reports it as ready, so the loop reaches either the error event or the end of file. It runs only when the recorded failure is `EPIPE`; after other flush errors libwayland has already stored the error, and reading more would not improve the message.

For the failures libwayland does not know about, `Connection` needs a small record: the step that failed and its `errno`. `FailedAt` stores the first failure only and returns false, so the call sites stay short. First-only is right because a later failure is usually a consequence of the earlier one. I prefer this to calling `strerror(errno)` in `Error()`, because by the time the caller asks for the text, `errno` may have been overwritten many times.

The same concern applies within `Dispatch`. After the input `poll` it calls `wl_display_cancel_read` and only then compares `errno` with `EINTR`. Nothing guarantees that the cancel leaves `errno` alone, so the value has to be saved before it. An interrupted wait still counts as no failure, and `Flush` still waits and retries on `EAGAIN`.

For the refusal text I want the interface name, the code and the object. An id alone means little, so ids are matched against the window's surface, the shared memory global, the pool and the buffers; anything else is given as its number. The surface belongs to SDL, so I take its id once in `Start` rather than following the pointer when the message is built. If libwayland no longer knows the object, the interface is null, and the text says that the object is already gone.

Take a refused commit where the compositor posts code 2 on our surface. If the event has been dispatched, the present lines give "the compositor refused a request", and the new ones give "the compositor refused a request: wl_surface error 2 on the window's surface". If the close is noticed first by the flush in `Commit`, the display's error is zero and the present text is "the connection to the compositor broke". With the new lines `ReadRefusal` dispatches the event, the error becomes `EPROTO`, and the text is the same as in the first case.

Now take an input `poll` that fails with `ENOMEM`. Today the result is again "the connection to the compositor broke". Afterwards it is "the connection to the compositor broke while waiting for events: " followed by the system's text for `ENOMEM`. For a compositor that simply goes away, `EPIPE` and `ECONNRESET` still add no `strerror` text, because "Broken pipe" says nothing beyond the sentence itself; only the step is added.

Callers can notice two things. The messages get longer, but each still starts with the words it has now, except that an unread refusal now gets the refusal wording it should have had. Also, reading after `EPIPE` normally leaves an error on the display, so `ConnectionBroken` can now return true where it returned false before. That agrees with its description in the header. `Start` stays silent when it fails, since its contract is to return nullptr without printing and let the window take SDL's path.

Release events may also be dispatched while `ReadRefusal` runs, even from within `Commit`. They only go to `WaylandRingEnd::Released`, and `Show` probably marks the present as failed right after, so the ring's books no longer matter; that is still worth checking. A test needs a compositor, or a socket pair playing one, that sends an error event and closes before the client's flush. It should pin down that the refusal text with interface and code comes out, that a plain close keeps the connection wording, and that neither case hangs, in particular when the flush inside `Dispatch` is the one that fails.

@@ -72,6 +72,12 @@
     WaylandRingEnd end{*this};
     FrameRing ring;
     bool failed = false;
+    std::uint32_t surfaceId = 0;  // for naming the surface in a message
+    // The first step that failed while frames were shown, and its errno:
+    // libwayland keeps no error for a poll of ours that fails, nor for a
+    // socket found closed while writing.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -203,15 +209,85 @@
         return PixelTarget{pixels, width, height, width, PixelFormat{16, 8, 0, opaque}, true};
     }
 
+    // Notes the step that failed, unless one already has; always false, for
+    // the caller to return.
+    bool FailedAt(const char* step, int error) {
+        if (failedStep == nullptr) {
+            failedStep = step;
+            failedErrno = error;
+        }
+        return false;
+    }
+
+    // A compositor that refuses a request sends an error event and closes
+    // the socket. When a flush meets the closed socket first, the event is
+    // still there to be read: reads it, without blocking, so that Error can
+    // tell a refusal from a lost connection. No read may be prepared when
+    // this is called, or it would wait for that one.
+    void ReadRefusal() {
+        if (failedErrno != EPIPE) {
+            return;
+        }
+        // Dispatches after every read: the end of the socket would otherwise
+        // become the display's error before the refusal does.
+        while (wl_display_dispatch_queue_pending(display, queue) >= 0) {
+            if (wl_display_prepare_read_queue(display, queue) != 0) {
+                continue;  // more to dispatch first
+            }
+            pollfd in{wl_display_get_fd(display), POLLIN, 0};
+            if (poll(&in, 1, 0) <= 0) {
+                wl_display_cancel_read(display);
+                return;
+            }
+            if (wl_display_read_events(display) < 0) {
+                return;
+            }
+        }
+    }
+
+    // What the object `id` is to the present; its number when it is none of
+    // the present's, as SDL's requests go over the same connection.
+    std::string ObjectName(std::uint32_t id) const {
+        const auto is = [id](auto* object) {
+            return object != nullptr && wl_proxy_get_id(reinterpret_cast<wl_proxy*>(object)) == id;
+        };
+        if (id == surfaceId) {
+            return "the window's surface";
+        }
+        if (is(shm) || is(pool)) {
+            return "the frames' shared memory";
+        }
+        for (const BufferSlot& slot : slots) {
+            if (is(slot.buffer)) {
+                return "frame buffer " + std::to_string(slot.index);
+            }
+        }
+        return "object " + std::to_string(id);
+    }
+
+    // The protocol error the compositor sent, once the display's error is
+    // EPROTO: the interface, its code for the error, and the object.
+    std::string Refusal() const {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        const std::string error = "error " + std::to_string(code);
+        if (interface == nullptr) {
+            return error + " on an object already gone";
+        }
+        return std::string(interface->name) + " " + error + " on " + ObjectName(id);
+    }
+
     // Flushes everything sent so far, waiting while the socket is full.
+    // After a failure the caller calls ReadRefusal, with no read prepared.
     bool Flush() {
         while (wl_display_flush(display) < 0) {
             if (errno != EAGAIN) {
-                return false;
+                return FailedAt("sending requests", errno);
             }
             pollfd out{wl_display_get_fd(display), POLLOUT, 0};
             if (poll(&out, 1, -1) < 0 && errno != EINTR) {
-                return false;
+                return FailedAt("waiting to send requests", errno);
             }
         }
         return true;
@@ -230,24 +306,29 @@
                               std::numeric_limits<std::int32_t>::max());
         }
         wl_surface_commit(surface);
-        return Flush();
+        if (!Flush()) {
+            ReadRefusal();
+            return false;
+        }
+        return true;
     }
 
     bool Dispatch(bool block) override {
         int dispatched = wl_display_dispatch_queue_pending(display, queue);
         if (dispatched < 0) {
-            return false;
+            return FailedAt("handling events", errno);
         }
         while (wl_display_prepare_read_queue(display, queue) != 0) {
             const int more = wl_display_dispatch_queue_pending(display, queue);
             if (more < 0) {
-                return false;
+                return FailedAt("handling events", errno);
             }
             dispatched += more;
         }
         // Whatever we have sent must be out before we wait for an answer.
         if (!Flush()) {
             wl_display_cancel_read(display);
+            ReadRefusal();
             return false;
         }
         pollfd in{wl_display_get_fd(display), POLLIN, 0};
@@ -256,15 +337,19 @@
             // Reads every queue's events: SDL's stay on its queue for its
             // own pumping.
             if (wl_display_read_events(display) < 0) {
-                return false;
+                return FailedAt("reading events", errno);
             }
         } else {
+            const int error = errno;  // poll's, before the cancel can change it
             wl_display_cancel_read(display);
-            if (ready < 0 && errno != EINTR) {
-                return false;
-            }
-        }
-        return wl_display_dispatch_queue_pending(display, queue) >= 0;
+            if (ready < 0 && error != EINTR) {
+                return FailedAt("waiting for events", error);
+            }
+        }
+        if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+            return FailedAt("handling events", errno);
+        }
+        return true;
     }
 };
 
@@ -282,6 +367,7 @@
     connection->width = width;
     connection->height = height;
     connection->buffers = buffers;
+    connection->surfaceId = wl_proxy_get_id(reinterpret_cast<wl_proxy*>(connection->surface));
     connection->damageInBufferPixels =
         wl_proxy_get_version(reinterpret_cast<wl_proxy*>(connection->surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
     if (!connection->FindSharedMemory() || !connection->MakeBuffers()) {
@@ -342,12 +428,18 @@
 std::string WaylandPresent::Error() const {
     const int error = wl_display_get_error(connection_->display);
     if (error == EPROTO) {
-        return "the compositor refused a request";
-    }
-    if (error == 0 || error == EPIPE || error == ECONNRESET) {
-        return "the connection to the compositor broke";
-    }
-    return std::string("the connection to the compositor broke: ") + std::strerror(error);
+        return "the compositor refused a request: " + connection_->Refusal();
+    }
+    std::string text = "the connection to the compositor broke";
+    if (connection_->failedStep != nullptr) {
+        text += std::string(" while ") + connection_->failedStep;
+    }
+    // A closed socket is what "broke" already says; any other cause is named.
+    const int cause = error != 0 ? error : connection_->failedErrno;
+    if (cause != 0 && cause != EPIPE && cause != ECONNRESET) {
+        text += std::string(": ") + std::strerror(cause);
+    }
+    return text;
 }
 
 std::int64_t WaylandPresent::Waits() const { return connection_->ring.Waits(); }
